Relative animation tracks sometimes work from the wrong starting value. When one follows an absolute track on the same object and property, it ignores the value the absolute track set, so a relative scale can collapse to zero. When an animator is restarted with a different controller, the old offset is counted again. When the object at a path is replaced, the new one can inherit its predecessor's starting value. A relative track should offset what an absolute track or other code last gave that object, and never its own earlier offset.

A relative track needs a base, meaning the value the object holds apart from the animator's own offset. combine3 replaces b.base only when nothing has been written through the binding yet, or when the current value no longer matches b.written. That works while relative tracks and outside code are the only writers. It breaks in three situations, all of which leave the binding's memory out of step with the object.

The first is an absolute track on the same path and property. At the end of applyTrack b.wrote becomes true for every track that wrote, but b.base does not follow an absolute write. A later relative track finds the object still holding b.written, concludes that the base is known, and uses whatever b.base contains. A new binding starts with a base of zero. If an absolute track sets a scale of 2 and a relative track then multiplies by 1.5, the result is 0 today, and it should be 3. If an earlier relative track had left a base of 5 and an absolute track then moved the object to 30, an offset of 3 gives 8, although the object stood at 30. With the base following the absolute write it gives 33.

The second is a change of controller. resolveController clears bindings_, which also forgets which part of the object's value is our offset. Take a base of 5 and an offset of 2, so the object stands at 7 when the animator is disabled. If it is enabled with another controller whose relative track also starts at 2, the base is taken as 7 and the object lands on 9. With the record kept, the base is still 5 and the object stays at 7. This is exactly the piling up that the comment above combine3 rules out.

The third goes the other way. When a target is no longer valid, binding() looks the path up again but keeps b.wrote and the old values. If the old object had base 5 and was last written as 7, and its replacement is created at 7, the new object is mistaken for one we have already offset. An offset of 3 then gives 8 instead of 10. A replacement created at 40 already comes out right, because 40 does not match 7, so the fault shows only when the positions coincide.

For the absolute case I copy b.written into b.base, and b.writtenRotation into b.baseRotation, at the one point in applyTrack that every successful write reaches. Doing it in each case of the switch would repeat the same rule. I also considered capturing the value from before the absolute write, but then a relative state would pull the object back from where the absolute clip had just put it. The visible consequence is that returning from an absolute state to a relative one now continues from the absolute value, not from the older base.

For the controller case, the bindings are keyed by path and property, so their records remain meaningful under a new controller. I keep them, but reset resolved and faulted, so targets are still looked up afresh and a missing object can still be reported again. Entries for paths that only an earlier controller used stay in the map, which is a small cost bounded by the tracks the animator has played.

Keeping records across controllers makes it necessary to tie them to the object they describe. binding() therefore compares the object it finds with the previous target and clears b.wrote only when they differ. The same object found again after a controller change keeps its base, while a replacement or a newly found object starts from its own value. An unsuccessful lookup also discards the record, which is right, because the object it described is gone.

Tests should pin down an absolute scale followed by a relative one, an absolute position followed by a relative one where a different base was held before, a controller swap between two relative clips, and a replacement created exactly where the old object was last written. A plain switch between two relative states under one controller should be checked as well, since its base must not move.

@@ -4,8 +4,10 @@
  * the first frame; after that, advance tests transitions and calls apply, which works out the clip
  * time and hands the tracks to applyTrack. A state index of -1 means stopped, and since a track
  * may hide the animator's own object and so stop it midway, playing() is tested again after
- * writes. Bindings remember, per path and property, the target and the values last written, which
- * relative tracks need.
+ * writes. Bindings remember, per path and property, the target, the values last written and the base
+ * that relative tracks offset: what the object was given by other code or by an absolute track,
+ * without the relative tracks' own offsets. These values outlast a change of controller, as the
+ * object keeps its offset through it, but they are not carried over to another target.
  */
 #include "platform/animation/animator.h"
 
@@ -121,7 +123,13 @@
     controllerLooked_ = true;
     lookedFor_ = controller;
     ctrl_ = nullptr;
-    bindings_.clear();
+    // The objects still hold what the last controller's tracks wrote, offsets included. That record
+    // is kept, or a relative track of the new controller would take an old offset for part of its
+    // base. Targets are looked up anew, and a missing one may be reported again.
+    for (auto& [key, b] : bindings_) {
+        b.resolved = false;
+        b.faulted = false;
+    }
     if (controller.empty()) return false;
     ctrl_ = sys->library().controller(controller);
     if (!ctrl_) {
@@ -290,14 +298,20 @@
     }
 }
 
-// Finds the track's object on first use and again whenever the target is no longer valid, so an
-// object that appears later at the path is picked up. The search repeats, but the fault is
-// reported once.
+// Finds the track's object on first use, after a change of controller, and again whenever the
+// target is no longer valid, so an object that appears later at the path is picked up. The search
+// repeats, but the fault is reported once per controller.
 Animator::Binding& Animator::binding(const AnimationTrack& track) {
     Binding& b = bindings_[{track.path, static_cast<int>(track.property)}];
     if (!b.resolved || !b.target.valid()) {
         b.resolved = true;
-        b.target = track.path.empty() ? object() : gameObject().find(track.path);
+        const ObjectRef found = track.path.empty() ? object() : gameObject().find(track.path);
+        // The base and the written values describe the object they were taken from. Another object
+        // starts from its own value, even if it stands just where the last one was written.
+        if (!(found == b.target)) {
+            b.target = found;
+            b.wrote = false;
+        }
         if (!b.target.valid() && !b.faulted) {
             b.faulted = true;
             reportSceneFault("Animator on " + gameObject().path() + ": no object at " + quoteText(track.path));
@@ -317,12 +331,13 @@
         reportSceneFault("Animator on " + gameObject().path() + ": " + o->path() + " has no " + what);
     };
     // Relative tracks: the base is what the object holds unless it still holds what we wrote last,
-    // so another writer's value becomes the new base and ours never piles up on itself.
+    // so another writer's value becomes the new base and our offset never piles up on itself. An
+    // absolute track sets the base to its own value once it has written (at the end).
     auto combine3 = [&](glm::vec3 current, bool multiply) {
         glm::vec3 written(b.written);
         // With base 5 and an offset of 2 the object gets 7. Next frame 7 is still ours, so an
         // offset of 3 gives 8; had other code moved it to 20, the base would become 20 and the
-        // result 23.
+        // result 23. Had an absolute track put it at 30, the base would be 30 and the result 33.
         if (!b.wrote || !stillOurs(current, written)) b.base = glm::vec4(current, 0);
         glm::vec3 base(b.base);
         return multiply ? base * glm::vec3(v) : base + glm::vec3(v);
@@ -387,6 +402,13 @@
         // The sample is a float, so a track running between 0 and 1 switches where it passes 0.5.
         case TrackProperty::Active: o->setActive(v.x > 0.5f); break;
     }
+    // What an absolute track leaves is the base for a relative one that follows it, later in the
+    // same clip or in another state. Without this the relative track would find the value to be
+    // ours and use an older base, or one that was never taken.
+    if (!track.relative) {
+        b.base = b.written;
+        b.baseRotation = b.writtenRotation;
+    }
     // Not reached when a component is missing; until the first write, relative tracks take the
     // object's present value as their base.
     b.wrote = true;
